The test that checks the line written for a phonebook error captures standard output with a hand-written redirect and restore. If the capture file cannot be opened, the test returns before restoring, so the failure report and the output of later tests can be lost. Standard output should be back in place however that test ends, and the existing checks should stay as strict as they are.

The test duplicates the descriptor of `stdout` into `saved`, calls `std::freopen` on `stdout`, and restores the old output by hand with `_dup2` and `_close` after calling `GetRASConnections`. The restore is only reached if `ASSERT_NE(nullptr, f)` passes. That assertion returns from the test body on failure, so `saved` stays open and `_dup2` never runs. It is worse than a leaked descriptor, because `freopen` closes the stream before it tries the new path. gtest prints its results to `stdout` by default, so the report of this very failure goes to a closed stream.

Save and restore belong together, so I put them in the constructor and destructor of a small scoped class in the test's anonymous namespace. The suite already holds its handles and COM values in owning types from the `raii` namespace, so the shape is familiar. Moving the `_dup2` call ahead of the assertion would be shorter, but it would not help after a failed `freopen`, since `stdout` may then have no usable descriptor to restore onto. I therefore drop `freopen`: the class opens the file with `std::fopen` first and touches `stdout` only once that has succeeded. `_dup2` then points the existing descriptor at the file, which is the same call the test already relies on for the way back.

Take a `ras_stdout.txt` in the temporary folder that exists and is read-only. Today `freopen` closes `stdout` and returns null, the assertion returns, and `saved` is left open. With the scoped class, `fopen` returns null, `saved_` stays -1, `ok()` is false and `stdout` has not been touched, so the assertion's message reaches the normal output. When the file opens, both forms send the server's line to it, and the text is read after the old output is back.

Flushing matters at both ends. The constructor flushes before switching, so that earlier buffered output does not land in the capture file. The destructor flushes before switching back, so that the server's line is in the file when `ReadBytes` runs. This depends on the server sharing the test program's C runtime stream, which the present `fflush` calls probably assume as well. The `FILE` from `fopen` can be closed straight after `_dup2`, because the descriptor of `stdout` is by then a duplicate. If `_dup2` itself fails, `ok()` is false, but `saved_` is valid and the destructor still restores and closes it.

In the test, the redirect gets its own block around the call, so the expectations on `hr`, the empty array and the text run with the normal output restored. `hr` has to be declared outside that block, and I start it at `E_FAIL` so that it cannot pass by accident. The existing expectations already pin the result down, and the assertion on `ok()` takes over from the one on `f`, with the path added to its message.

@@ -11,6 +11,32 @@
 using namespace cfgtest;
 
 namespace {
+
+// Sends the process's standard output to a file while it lives; the
+// destructor puts the former output back, after a failed check too.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return;   // standard output is still untouched
+        fflush(stdout);
+        saved_ = _dup(_fileno(stdout));
+        ok_ = saved_ != -1 && _dup2(_fileno(f), _fileno(stdout)) == 0;
+        fclose(f);
+    }
+    ~StdoutToFile() {
+        if (saved_ == -1) return;
+        fflush(stdout);
+        _dup2(saved_, _fileno(stdout));
+        _close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    bool ok() const { return ok_; }
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
 
 class RasTest : public ::testing::Test {
 protected:
@@ -83,15 +109,13 @@
     char tmp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, tmp);
     std::string capture = std::string(tmp) + "ras_stdout.txt";
-    fflush(stdout);
-    int saved = _dup(_fileno(stdout));
-    FILE* f = std::freopen(capture.c_str(), "w", stdout);
-    ASSERT_NE(nullptr, f);
     raii::Variant v;
-    HRESULT hr = cfg->GetRASConnections(v.get());
-    fflush(stdout);
-    _dup2(saved, _fileno(stdout));
-    _close(saved);
+    HRESULT hr = E_FAIL;
+    {
+        StdoutToFile redirect(capture);
+        ASSERT_TRUE(redirect.ok()) << capture;
+        hr = cfg->GetRASConnections(v.get());
+    }
     EXPECT_EQ(S_OK, hr);
     EXPECT_TRUE(ArrayStrings(*v.get()).empty());
     std::string text = ReadBytes(capture);
